When the kit generator is asked for a nation it doesn't know, it silently draws the neutral kit, so a misspelt name looks like a success. Keep returning that kit, but say on stderr which name was unknown and, if a known one is close, suggest it.

Mistakes in the kit data pass just as quietly. Malformed or repeated names, overlong colour values, a misplaced fallback row, and a texture or mottling size that no longer fits should fail the build. A kit whose pattern has no drawing code should stop the tool with a message, not come out plain. Existing shirts must not change.

The lookup in `kitTexture` starts with a pointer to the last row of `kKits` and moves it whenever a row's name equals the argument. If nothing matches, the pointer stays where it was and the function draws the neutral kit. The caller gets a valid `Canvas` and nothing tells it that the name was wrong. For a tool that writes asset files, that is an awkward way to fail, because somebody has to notice a grey shirt later.

The fallback itself is not the mistake. The public header promises that an unknown name gets the neutral training kit, so callers may rely on it, and throwing or returning an empty canvas would break that promise. What is missing is a message. I therefore keep the returned picture and write one line to stderr when the lookup finds nothing.

The asset writer loops over `kitCountries()` and passes each name straight to `kitTexture`, and the names come from the same table. Those calls always match exactly, so a normal run prints nothing new. The message is for other callers and for names typed by hand.

A message that only says the name is unknown leaves the reader to search the table. The comparison is exact, including case, so the likely errors are wrong capitals, a stray space or a missing letter. I want to suggest the closest row, measured by edit distance with case ignored. Accepting such near matches as the real kit would be another option, but then the function would return different pictures for names that get the neutral kit today. It could also pick the wrong nation with full confidence. A question in the message is safer.

The suggestion needs a limit, or every unknown name would get a meaningless guess. I allow a distance of at most a third of the table name's length, in integer division. A four-letter name such as "None" then tolerates one changed letter, while names of six or more letters tolerate more. An empty argument is as far from a name as that name has letters, which is always over the limit, so it gets no suggestion. On a tie the earlier row wins, which keeps the output repeatable.

Take the argument "none". Today no row equals it, the pointer stays on the last row, and the neutral kit comes back without a word. With the new lookup `findKit` returns null and `nearestKit` finds "None" at distance 0, within its limit of 1. The program prints `assetgen: no kit for "none", drawing the "None" kit; did you mean "None"?`. The canvas is the same as before, because `k` still refers to the last row.

The present loop has a second quiet trap. It doesn't stop at a match, so if two rows had the same name, the later one would win and the earlier one would never be drawn. The table is `constexpr`, so this can be settled when the tool is compiled. I compare names without case here as well, because each name becomes part of a texture's file name, and on a file system that ignores case two such files would overwrite each other. Once names are unique, returning the first match in `findKit` gives the same row as the old loop.

The same file-name use is the reason to insist on non-empty names made of letters. A space or a slash in a row would otherwise surface much later as an odd path. The last row also has to be "None", since both the fallback and the header depend on that position, and today only a comment asks for new rows to go before it.

Colours have a similar problem. `hex` masks each channel to eight bits, so extra high digits disappear. If the base of the "None" row were typed as 0x8A90990 instead of 0x8A9099, the channels would come out as A9, 09 and 90, a purple instead of a grey, with no complaint. The new check rejects any row where a colour exceeds 0xFFFFFF. Combining the five values with a bitwise or is enough, because the result exceeds that bound exactly when one of them does.

I prefer `static_assert` to a check at startup for these rules. All the data is known to the compiler, a run-time check would need a way to report failure that `kitTexture` doesn't have, and a bad row should never reach a built tool. The drawback is that an assertion's text is fixed and cannot name the row. So each check over the rows returns the index of the first offending row, or the row count when all is well. Compilers that print both sides of a failed comparison then show the index.

Two numeric rules are also only comments now. The one on `kSize` warns that the pattern literals fit a width of 128, and the one on the mottling says that the divisor 16 and the two 8s passed to `fbm` must change together. Both become assertions beside the values they protect. In the mottling I name the cell size and the cell count, and their product must equal `kSize`. The arithmetic is still a division by 16 and a period of 8, so the noise is unchanged.

The end of `bodyColour` is different, because the compiler can't easily prove that a pattern has a case. A list of drawn patterns to check against would be one more thing to forget. Today such a pattern returns `base`, so the shirt comes out plain and looks intended. Reaching that line is a programming error, and I want the tool to print the kit's name and the pattern's number and then abort. Printing and carrying on would repeat the message for every sample point. Leaving out a `default` label also keeps the compiler's own warning about unhandled enumerators useful.

Aborting is harsh compared with the bool that `writeTextures` returns, but `kitTexture` returns a `Canvas` and has no failure value, and its signature should stay as it is. An exception would also work, but an uncaught one doesn't print its text on every platform, whereas a line on stderr before the abort is always readable. An unknown country stays a warning, because the header defines a result for it, and an undrawn pattern has none.

A test should pin down that `kitTexture("none")` equals `kitTexture("None")` pixel by pixel, and that stderr names the argument and suggests "None". An empty string should give the neutral kit and a message without a suggestion, and every name from `kitCountries()` should leave stderr empty. The compile-time rules are exercised by every build. It is still worth breaking a row by hand once, to see that each message reads well.

@@ -6,15 +6,20 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace assetgen {
 namespace {
 
 // Each value picks one branch of bodyColour, which colours a single sample point. The left and
 // right edges meet on the body, so a new pattern needs a horizontal period that divides 128, or a
-// shape measured by distance from the centre or the seam.
+// shape measured by distance from the centre or the seam. A value that a kit uses but bodyColour
+// has no case for stops the tool with a message.
 enum class Pattern {
     Plain,
     Stripes,
@@ -33,7 +38,9 @@
 
 // One row of kKits. The country string is both the lookup key and the seed of the fabric noise, so
 // renaming a row also changes its mottling. The last row doubles as the fallback for unknown
-// names, so new rows belong before it.
+// names, so new rows belong before it. Names become part of file names: they consist of letters
+// and must differ in more than case. Colours are 0xRRGGBB. A row that breaks one of these rules
+// does not compile, see the checks below the table.
 struct Kit {
     const char* country;
     Pattern pattern;
@@ -77,9 +84,62 @@
     {"None", Pattern::SidePanels, 0x8A9099, 0x6D737C, 0xC8CDD3, 0x3A3D42, 0xC8CDD3},
 };
 
+// The row drawn for names that the table does not have.
+constexpr size_t kFallback = std::size(kKits) - 1;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Each of these checks returns the index of the first row that breaks its rule, or the number of
+// rows when none does. Compilers that print both sides of a failed comparison thus show the row.
+constexpr size_t firstMalformedName() {
+    for (size_t i = 0; i < std::size(kKits); ++i) {
+        const char* p = kKits[i].country;
+        if (!*p) return i;
+        for (; *p; ++p)
+            if (lower(*p) < 'a' || lower(*p) > 'z') return i;
+    }
+    return std::size(kKits);
+}
+
+// Case is ignored because some file systems ignore it too, and one texture would overwrite the
+// other there.
+constexpr size_t firstRepeatedName() {
+    for (size_t i = 0; i < std::size(kKits); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameIgnoringCase(kKits[i].country, kKits[j].country)) return i;
+    return std::size(kKits);
+}
+
+// hex() drops everything above 24 bits, so a digit too many would only show as a wrong colour.
+constexpr size_t firstOverlongColour() {
+    for (size_t i = 0; i < std::size(kKits); ++i) {
+        const Kit& k = kKits[i];
+        if ((k.base | k.second | k.third | k.trim | k.accent) > 0xFFFFFF) return i;
+    }
+    return std::size(kKits);
+}
+
+static_assert(firstMalformedName() == std::size(kKits),
+              "kKits: a country name is empty or has a character that is not a letter");
+static_assert(firstRepeatedName() == std::size(kKits),
+              "kKits: a country name repeats an earlier one (case is ignored)");
+static_assert(firstOverlongColour() == std::size(kKits), "kKits: a colour has more digits than 0xRRGGBB");
+static_assert(std::string_view(kKits[kFallback].country) == "None",
+              "kKits: \"None\" must stay the last row, new rows belong before it");
+
 // Width and height in pixels. Many patterns use literals such as 16, 32 and 64 that fit a width of
 // 128, so changing this alone would break their centring and tiling.
 constexpr int kSize = 128;
+static_assert(kSize == 128, "kSize: adapt the literals in bodyColour to the new width, then this check");
 constexpr int kCollar = 10; // rows of collar band at the top
 constexpr int kHem = 7;     // rows of hem band at the bottom
 
@@ -178,8 +238,59 @@
         return m < 0.5f ? second : base;
     }
     }
-    // Reached only by a pattern without a case above, which would then come out plain.
-    return base;
+    // Reached only by a pattern without a case above. That is a mistake in this file, and a plain
+    // shirt would hide it.
+    std::fprintf(stderr, "assetgen: kit \"%s\" uses pattern %d, which bodyColour does not draw\n", k.country,
+                 int(k.pattern));
+    std::abort();
+}
+
+// The row of exactly this name, or null.
+const Kit* findKit(const std::string& country) {
+    for (const Kit& k : kKits)
+        if (country == k.country) return &k;
+    return nullptr;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name is closest to a misspelt one, or null when every name differs in more than a
+// third of its length.
+const Kit* nearestKit(const std::string& country) {
+    const Kit* nearest = nullptr;
+    size_t best = 0;
+    for (const Kit& k : kKits) {
+        std::string_view name = k.country;
+        size_t d = nameDistance(country, name);
+        if (d > name.size() / 3 || (nearest && d >= best)) continue;
+        nearest = &k, best = d;
+    }
+    return nearest;
+}
+
+void warnUnknownCountry(const std::string& country) {
+    std::string hint;
+    if (const Kit* nearest = nearestKit(country))
+        hint = std::string("; did you mean \"") + nearest->country + "\"?";
+    std::fprintf(stderr, "assetgen: no kit for \"%s\", drawing the \"%s\" kit%s\n", country.c_str(),
+                 kKits[kFallback].country, hint.c_str());
 }
 
 } // namespace
@@ -197,12 +308,11 @@
 }
 
 Canvas kitTexture(const std::string& country) {
-    // Start from the last row, so a name that matches nothing gets the neutral kit instead of an
-    // error. The comparison is exact, including case.
-    const Kit* kit = &kKits[std::size(kKits) - 1];
-    for (const Kit& k : kKits)
-        if (country == k.country) kit = &k;
-    const Kit& k = *kit;
+    // A name that matches nothing gets the neutral kit and a warning. The comparison is exact,
+    // including case; a near miss is only suggested, never drawn.
+    const Kit* found = findKit(country);
+    if (!found) warnUnknownCountry(country);
+    const Kit& k = found ? *found : kKits[kFallback];
     Canvas c(kSize, kSize, hex(k.base));
     // Each pixel is the mean of 4x4 samples, so pattern edges come out smooth.
     for (int y = 0; y < kSize; ++y)
@@ -233,9 +343,11 @@
     c.shade([&](int x, int y) {
         float fold = 1 + 0.035f * std::sin(6.2831853f * float(x) / 64 + 0.7f) *
                              (0.6f + 0.4f * std::sin(float(y) / 20));
-        // Dividing by 16 makes the coordinates run from 0 to 8 over the texture, matching the 8s
-        // passed to fbm. Change the divisor and those together.
-        float mottle = 1 + 0.05f * (fbm(float(x) / 16, float(y) / 16, 8, 8, 3, seed) - 0.5f);
+        // Noise cells of 16 pixels, 8 of them over the texture. fbm repeats after that many cells,
+        // so the mottling tiles only if they fill the texture exactly.
+        constexpr int kCell = 16, kCells = 8;
+        static_assert(kCell * kCells == kSize, "the mottling's cells must fill the texture, or it shows a seam");
+        float mottle = 1 + 0.05f * (fbm(float(x) / kCell, float(y) / kCell, kCells, kCells, 3, seed) - 0.5f);
         float knit = ((x + y) % 4 == 0) ? 0.975f : 1.0f;
         // A shadow below the collar that fades over three rows: 0.9, 0.933, 0.966, then full
         // brightness.
